BoardNameOf honours only one spelling of the address's ie= parameter, so a board name can come back garbled. An address that declares gbk, gb2312 or gb18030 is still guessed at, and utf8 without the hyphen or a percent-encoded value is ignored. Byte sequences that UTF-8 forbids are accepted as UTF-8. Without a declaration, a UTF-8 name holding a two-byte character is kept raw even when it cannot be GBK. We want the declared encoding followed unless the bytes rule it out, and a better guess otherwise, because a wrong name points at the wrong board.

BoardNameOf takes the percent-decoded kw and has to decide whether those bytes are UTF-8 or already GBK. Its comment says that the address's own ie= settles this, but the code compares the lower-cased value with "utf-8" only. Any other value, including an explicit "gbk", is treated like no value at all. It then leads to the guess made by IsUtf8 with wide_only set, which accepts a name whose characters beyond ASCII each take three or four bytes.

That guess is reasonable when nothing is declared, but it is wrong when the address says GBK. Take kw=%E4%B8%AD%E6%96%87 with ie=gbk. The six bytes are two three-byte UTF-8 characters, but they are also three well-formed GBK pairs: E4 B8, AD E6 and 96 87. Today wide_only is true, IsUtf8 returns true, and FromUtf8 turns the name into two other characters. With the declaration respected, the six bytes come back unchanged, as the address asked.

The value of ie needs slightly more tolerant reading as well. QueryValue returns it still encoded, so "utf%2D8" does not match today, and neither does "utf8". I decode the value before lower-casing it, accept both UTF-8 spellings, and accept gbk, gb2312 and gb18030 as the GBK family, since the program's texts are GBK and these names share its double-byte pairs. An unrecognised value counts as no declaration, which is how it is treated now.

A declaration should not be followed blindly. The present code already falls back to the raw bytes when ie=utf-8 is given but the bytes are not UTF-8, and I want the same protection in the other direction. If ie=gbk accompanies the three bytes E4 B8 AD, the last byte has no trail byte, so the name is not GBK, and it is valid UTF-8. Reading it as UTF-8 gives the same result as today. This requires a check for well-formed GBK, which the file lacks.

For that check I use IsGbkLeadByte and IsGbkTrailByte from platform/codepage.h. That header also describes a looser text rule, under which any byte from 0x80 up starts a pair whatever follows it. The looser rule suits cutting and matching, but here I have to distinguish a character from bytes that only look like one, and the header assigns that job to code page 936's own rule. A lead byte at the end of the name therefore makes the name ill-formed.

The same check improves the guess when no ie is present. Consider kw=%E4%B8%AD%C2%B7, a Chinese character followed by a middle dot. C2 starts a two-byte character, so wide_only rejects the name today and the five raw bytes are returned as if they were GBK. They cannot be GBK: after the pairs E4 B8 and AD C2, the byte B7 stands alone. Since the bytes are valid UTF-8 and nothing else fits, the new rule converts them. When such a name also happens to form complete GBK pairs, the evidence is ambiguous, and I keep today's preference for GBK.

IsUtf8 itself is too generous for a function on which a decision rests. It derives the length from the top bits of the first byte and then only checks that the following bytes have the form 10xxxxxx. That admits overlong forms, surrogates and values beyond U+10FFFF. With ie=utf-8 and kw=%C0%B4, it returns true today, and FromUtf8 then makes a question mark of each byte, although C0 B4 is a perfectly good GBK pair. With the stricter reading, C0 starts no character, so the pair is kept.

The strict rules fit in two small helpers. One gives the length from the first byte, with 0 for bytes that start nothing, such as C0, C1 and F5 upwards. The other checks the second byte, whose range is narrower after E0, ED, F0 and F4. Every byte after the second keeps the existing test. I considered converting to GBK and back and comparing the results, but a valid character outside GBK becomes a question mark on the way, so that comparison would reject genuine UTF-8.

The order of the decision matters. Bytes that are not UTF-8 stay as they are, whatever is declared. Otherwise a UTF-8 declaration wins, then bytes that cannot be GBK are read as UTF-8. Only a name that is valid both ways and has no declaration reaches the wide_only guess. Plain ASCII gives the same text on either path, so it needs no special case, and an empty name passes through equally harmlessly.

The visible consequence to accept is that an address which declares GBK but carries UTF-8 bytes that also pair up as GBK is now read as GBK, where the guess used to rescue it. I think that is right, because the bytes alone cannot settle the matter and the address has stated its encoding. The signature of BoardNameOf stays the same, so callers need no change.

Tests should pin down the examples above: the six bytes with ie=gbk and without ie, the five-byte name without ie, and C0 B4 under ie=utf-8. I would add C3 A9 with ie=utf8, which must now be read as UTF-8, and C3 A9 without ie, which must stay a GBK pair. At the helper level, the boundaries worth covering are the second bytes 9F and A0 after both E0 and ED, reached through a name with ie=utf-8.

@@ -12,20 +12,72 @@
 namespace discovery {
 namespace {
 
-// Returns true iff `bytes` is UTF-8 (with `wide_only`: and every character
-// beyond ASCII takes three or four bytes, as Chinese does, where a GBK pair
-// read as UTF-8 takes two).
+// How an address says its board name is written.
+enum class NameEncoding { kUndeclared, kUtf8, kGbk };
+
+// The number of bytes of the UTF-8 character that `lead` starts; 0 when no
+// character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Returns true iff `second` may follow `lead` in UTF-8: neither an overlong
+// form, nor a surrogate, nor a value beyond U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// Returns true iff `bytes` is well-formed UTF-8 (with `wide_only`: and every
+// character beyond ASCII takes three or four bytes, as Chinese does, where a
+// GBK pair read as UTF-8 takes two).
 bool IsUtf8(std::string_view bytes, bool wide_only = false) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const int follow = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (follow < 0 || i + follow >= bytes.size() || (wide_only && follow == 1)) return false;
-    for (int k = 1; k <= follow; ++k) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > bytes.size() - i || (wide_only && length == 2)) return false;
+    if (length > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(bytes[i + 1])))
+      return false;
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
     }
-    i += follow + 1;
+    i += length;
   }
   return true;
+}
+
+// Returns true iff `bytes` is ASCII and complete double-byte characters of
+// code page 936.
+bool IsGbk(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    if (!platform::IsGbkLeadByte(bytes[i]) || i + 1 >= bytes.size() ||
+        !platform::IsGbkTrailByte(bytes[i + 1]))
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// What the ie= of `address` says; an unknown value says nothing.
+NameEncoding DeclaredEncoding(std::string_view address) {
+  const rt::Text ie = rt::ToLowerCase(web::PercentDecode(web::QueryValue(address, "ie")));
+  if (ie == "utf-8" || ie == "utf8") return NameEncoding::kUtf8;
+  if (ie == "gbk" || ie == "gb2312" || ie == "gb18030") return NameEncoding::kGbk;
+  return NameEncoding::kUndeclared;
+}
+
+// Returns true iff `name` is to be read as UTF-8: the declaration decides
+// where the bytes allow both readings, and the width of the characters where
+// there is no declaration.
+bool ReadsAsUtf8(std::string_view name, NameEncoding declared) {
+  if (!IsUtf8(name)) return false;
+  if (declared == NameEncoding::kUtf8 || !IsGbk(name)) return true;
+  return declared == NameEncoding::kUndeclared && IsUtf8(name, true);
 }
 
 // Returns true iff the picpage answer `json_text` says to wait before
@@ -84,12 +136,13 @@
 
 rt::Text BoardNameOf(std::string_view board_address) {
   const std::string name = web::PercentDecode(web::QueryValue(board_address, "kw"));
-  // The address's own ie= says how its kw is written. Without it the
-  // service's pages write GBK, a browser UTF-8; as many GBK names are valid
-  // UTF-8 too, only Chinese as UTF-8 writes it (three bytes a character)
-  // is taken for UTF-8 then.
-  const bool utf8 = rt::ToLowerCase(web::QueryValue(board_address, "ie")) == "utf-8";
-  return IsUtf8(name, !utf8) ? rt::FromUtf8(name) : rt::Text(name);
+  // The address's own ie= says how its kw is written, unless the bytes rule
+  // that out. Without it the service's pages write GBK, a browser UTF-8; as
+  // many GBK names are valid UTF-8 too, a name that can be both is then taken
+  // for UTF-8 only if it is Chinese as UTF-8 writes it (three bytes a
+  // character).
+  const NameEncoding declared = DeclaredEncoding(board_address);
+  return ReadsAsUtf8(name, declared) ? rt::FromUtf8(name) : rt::Text(name);
 }
 
 rt::Text BoardAddressOf(std::string_view host, std::string_view board_name) {
